When LAPACK's QR iteration stops without converging, the eigenvalue routines for the 3 x 3 result matrix still return three ordinary-looking numbers, some of which may not be eigenvalues. Both the symmetric and the general path should treat such a run as undefined and give three NaN + 0i, as non-finite input already does, so that a failed calculation cannot pass for a valid mobility or cross section.

LAPACK reports two kinds of trouble through its return value. A negative value means a bad argument or, in the C interface, a failed work allocation. A positive value from `dhseqr` or `zgeev` means that the QR iteration ran out of steps before all eigenvalues were found. The present code compares both results with `< 0`, so only the first kind leads to NaN. The `dgehrd` call before them already uses `!= 0`, which makes the other two checks look like an oversight.

Suppose `LAPACKE_dhseqr` returns 1 in `schurEigenvalues`. The test `1 < 0` is false, `h` keeps whatever the unfinished iteration left in it, and those entries are copied into `t` as if they formed a real Schur form. The function's own comment relies on that form, with its 2 x 2 blocks, so the diagonal it returns has no defined meaning. In `generalEigenvalues`, a `zgeev` return of 2 guarantees only the third entry of `w`, yet all three are copied into `eigen`. With the new checks both cases give NaN + 0i three times. For an ordinary symmetric matrix such as the diagonal one with 2, 3 and 4, every call returns 0, no failure branch is taken, and the result is the same as today.

I considered keeping the eigenvalues that did converge and marking only the others. The statistics probably combine all three, so a single NaN would spoil the averages anyway, and a partly valid triple is harder for a caller to interpret. Raising a host error is the other option, but `eigenvalues3` already answers input it cannot handle with three NaN + 0i, and callers know that convention. An unfinished iteration fits it well.

Three places now need the same NaN triple, so I put it in a small helper, `setUndefined`, and let the non-finite branch of `eigenvalues3` use it too. In `schurEigenvalues` the failure branches can then return at once instead of filling `h` with NaN and carrying on through the rotations. A `dgehrd` failure probably ends in NaN + 0i today as well, because the NaN entries reach the diagonal, so the early return should not alter that outcome. With the early returns, the code after the LAPACK calls only ever sees a finished Schur form, and the `else` nesting goes away.

Non-convergence on a finite 3 x 3 matrix is very rare, and I know of no input that triggers it reliably, so a test cannot easily force it without substituting the library. What a test should pin down is that nothing else moves: a symmetric matrix and a non-symmetric one with known real eigenvalues still return them, a matrix with a NaN entry still gives three NaN + 0i, and zero rows still write nothing. The new branches themselves are short enough to verify by reading them against LAPACK's documented return values.

@@ -46,22 +46,30 @@
   }
 }
 
+// The answer to an eigenvalue problem without a usable solution: three NaN + 0i.
+void setUndefined(creal_T eigen[3]) {
+  for (int k = 0; k < 3; ++k) eigen[k] = creal_T{kNaN, 0.0};
+}
+
 // Diagonal of the complex Schur form of a finite 3 x 3 matrix (column-major), from the
-// real Schur form with every 2 x 2 block rotated to upper triangular.
+// real Schur form with every 2 x 2 block rotated to upper triangular. Undefined when LAPACK
+// fails or its iteration does not converge.
 void schurEigenvalues(const double* matrix, creal_T eigen[3]) {
   double h[9];
   for (int k = 0; k < 9; ++k) h[k] = matrix[k];
   double tau[2];
   if (LAPACKE_dgehrd(LAPACK_COL_MAJOR, 3, 1, 3, h, 3, tau) != 0) {
-    for (double& v : h) v = kNaN;
-  } else {
-    h[2] = 0.0;  // below the subdiagonal dgehrd leaves its reflectors
-    double wr[3];
-    double wi[3];
-    double zUnused = 0.0;
-    if (LAPACKE_dhseqr(LAPACK_COL_MAJOR, 'S', 'N', 3, 1, 3, h, 3, wr, wi, &zUnused, 1) < 0) {
-      for (double& v : h) v = kNaN;
-    }
+    setUndefined(eigen);
+    return;
+  }
+  h[2] = 0.0;  // below the subdiagonal dgehrd leaves its reflectors
+  double wr[3];
+  double wi[3];
+  double zUnused = 0.0;
+  // A positive result: the QR iteration stopped early and h is no Schur form.
+  if (LAPACKE_dhseqr(LAPACK_COL_MAJOR, 'S', 'N', 3, 1, 3, h, 3, wr, wi, &zUnused, 1) != 0) {
+    setUndefined(eigen);
+    return;
   }
   Complex t[3][3];  // t[i][j] = T(i, j), 0-based
   for (int i = 0; i < 3; ++i) {
@@ -107,8 +115,9 @@
   Complex w[3];
   Complex vl[1];
   Complex vr[1];
-  if (LAPACKE_zgeev(LAPACK_COL_MAJOR, 'N', 'N', 3, a, 3, w, vl, 1, vr, 1) < 0) {
-    for (int k = 0; k < 3; ++k) eigen[k] = creal_T{kNaN, 0.0};
+  // A positive result i: only the entries of w after the i-th have converged.
+  if (LAPACKE_zgeev(LAPACK_COL_MAJOR, 'N', 'N', 3, a, 3, w, vl, 1, vr, 1) != 0) {
+    setUndefined(eigen);
     return;
   }
   for (int k = 0; k < 3; ++k) eigen[k] = creal_T{w[k].real(), w[k].imag()};
@@ -208,7 +217,7 @@
   bool finite = rows == 3;  // any other shape has no 3 x 3 eigenvalues
   for (int k = 0; finite && k < 9; ++k) finite = std::isfinite(matrix[k]);
   if (!finite) {
-    for (int i = 0; i < 3; ++i) eigen[i] = creal_T{kNaN, 0.0};
+    setUndefined(eigen);
     return;
   }
   if (exactlySymmetric(matrix)) {
